The register and checkout tests never switch an open window into Arabic, the one language that turns the layout direction along with the words. The Arabic cases start in Arabic, and two of them leave for English. A label that keeps English words, or misses its direction marks after a live switch, would go unnoticed. Please cover the register with an open credit checkout going from English to Arabic and back, the open scan page turning both ways, and a register built before placement in an Arabic window. Leftover Arabic rates and credit sentences must be recognised too.

The credit sentence test and the cart rates test both mount the window in Arabic, check the labels, and then call switchLanguage with English. The scan page test mounts in Arabic and never switches. ARegisterBuiltBeforeItIsPlacedSpeaksTheWindowsLanguage uses Spanish alone. So a window that is already open in English and then becomes Arabic is not covered by these cases, although that is the switch where the most changes at once.

Arabic differs from the other languages because two things happen in sequence. I know that switchLanguage in the fixture sets the new locale on the scope first, then sets the application's layout direction, and then processes events. Between the first two steps a label can be rewritten in Arabic words while the direction is still left to right. A label that is refreshed only at the first step could therefore end up with Arabic words but no marks around its rate. Starting in Arabic cannot reveal that.

There is also a gap in textsOnlyIn, the function that decides which texts count as leftovers. It fills serviceWithPercent and taxWithPercent with plain "10%" and "7.5%", and creditSaleForCustomer with plain "Amina", for both languages. That is right for English, German, French and Spanish. In an Arabic window the cart writes the rate between U+2066 and U+2069, as the rates test expects, and the credit sentence puts the name between U+2068 and U+2069.

Take `before` as Arabic and `after` as English. With the present lines the set holds the Arabic service sentence around a bare "10%". A stale label would hold the same sentence around U+2066, "10%", U+2069. The lookup compares whole strings, so the stale label is not found and the check passes. With the new lines the set holds the sentence with the marks, and the stale label is reported. For English as `before`, the value is "Service (10%)" either way, so the existing comparisons keep their meaning.

I put the knowledge about marks into two small functions, rateIn and customerNameIn. Each takes the language and returns the text plain unless the locale's textDirection is right to left. They have to be separate because the marks differ: a rate is always a left-to-right run, while a name takes the direction of its first letter. The same functions then feed both the leftover set and the direct expectations, so the two cannot drift apart.

An alternative would be to strip the marks from every shown text before comparing. That would be shorter, but it would blur exactly what the Arabic cases are about, since a missing mark and a present mark would look the same. I prefer that the expected string says precisely what the window should show, and that the comparison stays exact.

The fixture gains three helpers. sellOnCredit sets the named customer and switches the credit sale on, which the credit test does by hand today. expectCreditCustomer and expectCartRates compare the labels with the catalogue of a given language, filled by the two functions above. I keep the isCreditSale assertion in the tests and not in sellOnCredit, because an ASSERT in a helper would return only from the helper and let the test carry on.

The main new case opens the register in English with two teas and a water, opens the checkout and makes it a credit sale to "Amina". It checks the English labels first, so that a failure after the switch cannot be blamed on the starting state. Then it turns to Arabic and back to English. After each turn it checks the layout direction of the screen and the dialog, the absence of texts from the previous language, the two rates and the credit sentence.

The way back matters as much as the way there. Going from Arabic to English is the step that uses the sharpened leftover set. It also shows that the marks go away again: after the second turn the tax label should read "Tax (7.5%)", which is what the rates test already expects after its own switch to English.

For the register built before it is placed, I keep Spanish and add Arabic as a second pass. Such a register is created without the window above it, so it probably cannot find the window's catalogue until it is placed. Each pass now also checks the layout direction and the cart rates. Between the passes the screen and the window are released and the cart is cleared, so that the second register starts with an empty cart.

I considered running that case over each supported language. The leftover check works on strings, though, and two related languages can share a word under different keys, which would report a correct text as a leftover. One left-to-right and one right-to-left language cover the behaviour that differs here. English and Arabic share practically no wording, so the Arabic pass should not raise such false alarms.

The scan page test now checks one condition at three moments: as built in Arabic, after a switch to English, and after a switch back to Arabic. Each time the back button's accessible name and tooltip must be that language's back(), and its x position must lie in the start half of the page. In Arabic that is greater than scan->width() / 2, as today, and in English it is less. BarcodeScanScreen declares changeEvent, retranslate and showBackArrow, so it is evidently meant to follow such a change. The final click still happens in Arabic, so the closing check keeps its conditions.

In the credit test each name now makes the round trip. "Bob (VIP)" is expected with U+2068 and U+2069 in Arabic, as "Credit sale — Bob (VIP)" in English, and with the marks again back in Arabic. Today only the last name of the loop is ever seen in English, so the Latin name with a bracket, which is the more delicate one, is not followed through a switch.

No existing expectation is dropped. The Arabic rates test compares the same strings as before, only through expectCartRates, and its literal English checks remain. The new live checks rest on the labels being refreshed once the direction has changed. The existing switches from Arabic to English already depend on that for the same labels, so the opposite turn should behave the same way.

@@ -18,6 +18,20 @@
 #include "ui/theme/app_theme_provider.h"
 
 namespace {
+
+// A rate such as "10%" as a cart label in `language` writes it: a left-to-right run of its own
+// where the language reads right to left, else plain.
+QString rateIn(const QLocale& language, const QString& rate) {
+    if (language.textDirection() != Qt::RightToLeft) return rate;
+    return QChar(0x2066) + rate + QChar(0x2069);
+}
+
+// A customer's name as the credit sentence in `language` writes it: a run in the direction of
+// its first letter where the language reads right to left, else plain.
+QString customerNameIn(const QLocale& language, const QString& name) {
+    if (language.textDirection() != Qt::RightToLeft) return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 
 // Every text a person or assistive technology meets in `root` and the widgets below it that
 // are not hidden: labels, buttons, tooltips, accessible names, placeholders, window titles,
@@ -67,10 +81,12 @@
         add(a->orderLineAndItems(n, n), b->orderLineAndItems(n, n));
     }
     add(a->orderLineAndItems(2, 3), b->orderLineAndItems(2, 3));
-    add(a->serviceWithPercent(QStringLiteral("10%")), b->serviceWithPercent(QStringLiteral("10%")));
-    add(a->taxWithPercent(QStringLiteral("7.5%")), b->taxWithPercent(QStringLiteral("7.5%")));
-    add(a->creditSaleForCustomer(QStringLiteral("Amina")),
-        b->creditSaleForCustomer(QStringLiteral("Amina")));
+    add(a->serviceWithPercent(rateIn(before, QStringLiteral("10%"))),
+        b->serviceWithPercent(rateIn(after, QStringLiteral("10%"))));
+    add(a->taxWithPercent(rateIn(before, QStringLiteral("7.5%"))),
+        b->taxWithPercent(rateIn(after, QStringLiteral("7.5%"))));
+    add(a->creditSaleForCustomer(customerNameIn(before, QStringLiteral("Amina"))),
+        b->creditSaleForCustomer(customerNameIn(after, QStringLiteral("Amina"))));
     return only;
 }
 
@@ -105,6 +121,29 @@
         left.removeDuplicates();
         EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
     }
+    // Makes the open checkout a credit sale to the shop's named customer, here called `name`.
+    void sellOnCredit(CheckoutPaymentDialog* dialog, const QString& name) {
+        CustomerEntity customer;
+        customer.id = amina;
+        customer.name = name;
+        dialog->setCustomer(customer);
+        dialog->onCreditSaleToggled(true);
+    }
+    void expectCreditCustomer(CheckoutPaymentDialog* dialog, const QLocale& language,
+                              const QString& name) {
+        const auto texts = lookupAppLocalizations(language);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("creditCustomer"))->text(),
+                  texts->creditSaleForCustomer(customerNameIn(language, name)));
+    }
+    // The side cart's service charge and tax labels, with the rates of setUpShop.
+    void expectCartRates(const QLocale& language) {
+        const auto texts = lookupAppLocalizations(language);
+        CartPanel* panel = screen->sideCartPanel();
+        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("cartServiceLabel"))->text(),
+                  texts->serviceWithPercent(rateIn(language, QStringLiteral("10%"))));
+        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("cartTaxLabel"))->text(),
+                  texts->taxWithPercent(rateIn(language, QStringLiteral("7.5%"))));
+    }
     CheckoutPaymentDialog* openCheckout() {
         const BusinessEntity b = *container->read(effectiveBusinessProvider);
         showCheckoutPaymentDialog(screen.get(), *container, b, {"cash", "card"}, cart());
@@ -166,14 +205,53 @@
     expectNoneLeft({window.get()}, en, fr);
 }
 
+// Arabic turns the direction along with the words: the marks around rates and names come and
+// go with it in windows that are already open.
+TEST_F(LanguageAndDirectionTest, ALiveRegisterAndCheckoutTurnToArabicAndBack) {
+    setUpShop();
+    const QLocale en(QStringLiteral("en")), ar(QStringLiteral("ar"));
+    mountInWindow(en);
+    tapCard(QStringLiteral("Tea"));
+    tapCard(QStringLiteral("Tea"));
+    tapCard(QStringLiteral("Water"));
+    CheckoutPaymentDialog* dialog = openCheckout();
+    ASSERT_TRUE(dialog);
+    const QString name = QStringLiteral("Amina");
+    sellOnCredit(dialog, name);
+    ASSERT_TRUE(dialog->isCreditSale());
+    expectCartRates(en);
+    expectCreditCustomer(dialog, en, name);
+
+    auto turn = [&](const QLocale& before, const QLocale& after) {
+        SCOPED_TRACE(after.name().toStdString());
+        switchLanguage(after);
+        EXPECT_EQ(screen->layoutDirection(), after.textDirection());
+        EXPECT_EQ(dialog->layoutDirection(), after.textDirection());
+        expectNoneLeft({window.get(), dialog}, before, after);
+        expectCartRates(after);
+        expectCreditCustomer(dialog, after, name);
+    };
+    turn(en, ar);
+    turn(ar, en);
+}
+
 TEST_F(LanguageAndDirectionTest, ARegisterBuiltBeforeItIsPlacedSpeaksTheWindowsLanguage) {
     setUpShop();
-    const QLocale en(QStringLiteral("en")), es(QStringLiteral("es"));
-    mountInWindow(es, 1280, 720, /*place=*/false);
-    tapCard(QStringLiteral("Tea"));
-    expectNoneLeft({window.get()}, en, es);
-    EXPECT_EQ(screen->sideCartPanel()->checkoutButton()->text(),
-              lookupAppLocalizations(es)->completeSale());
+    const QLocale en(QStringLiteral("en"));
+    for (const char* code : {"es", "ar"}) {
+        SCOPED_TRACE(code);
+        const QLocale language = QLocale(QLatin1String(code));
+        mountInWindow(language, 1280, 720, /*place=*/false);
+        EXPECT_EQ(screen->layoutDirection(), language.textDirection());
+        tapCard(QStringLiteral("Tea"));
+        expectNoneLeft({window.get()}, en, language);
+        EXPECT_EQ(screen->sideCartPanel()->checkoutButton()->text(),
+                  lookupAppLocalizations(language)->completeSale());
+        expectCartRates(language);
+        screen.reset();
+        window.reset();
+        notifierOf(*container, posCartProvider).clear();
+    }
 }
 
 // In an Arabic window a Latin name and its amounts sit at the right, the start side, like
@@ -235,11 +313,26 @@
     QTest::mouseClick(screen->scanButton(), Qt::LeftButton);
     auto* scan = screen->window()->findChild<BarcodeScanScreen*>();
     ASSERT_TRUE(scan);
-    const auto ar = lookupAppLocalizations(QLocale(QStringLiteral("ar")));
-    EXPECT_EQ(scan->backButton()->accessibleName(), ar->back());
-    EXPECT_EQ(scan->backButton()->toolTip(), ar->back());
-    // At the right edge of the bar, pointing right.
-    EXPECT_GT(scan->backButton()->mapTo(scan, QPoint(0, 0)).x(), scan->width() / 2);
+    auto expectBackAtStart = [scan](const char* code) {
+        SCOPED_TRACE(code);
+        const QLocale language = QLocale(QLatin1String(code));
+        const QString back = lookupAppLocalizations(language)->back();
+        EXPECT_EQ(scan->backButton()->accessibleName(), back);
+        EXPECT_EQ(scan->backButton()->toolTip(), back);
+        // At the right edge of the bar in Arabic, at the left edge in English.
+        const int x = scan->backButton()->mapTo(scan, QPoint(0, 0)).x();
+        if (language.textDirection() == Qt::RightToLeft) {
+            EXPECT_GT(x, scan->width() / 2);
+        } else {
+            EXPECT_LT(x, scan->width() / 2);
+        }
+    };
+    expectBackAtStart("ar");
+    // The open page turns with the window, to English and back.
+    for (const char* code : {"en", "ar"}) {
+        switchLanguage(QLocale(QLatin1String(code)));
+        expectBackAtStart(code);
+    }
     QTest::mouseClick(scan->backButton(), Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return !screen->window()->findChild<BarcodeScanScreen*>(); }));
 }
@@ -277,14 +370,16 @@
     };
     const auto ar = lookupAppLocalizations(QLocale(QStringLiteral("ar")));
     for (const QString& name : {QStringLiteral("Bob (VIP)"), QStringLiteral("أمينة 2")}) {
-        CustomerEntity customer;
-        customer.id = amina;
-        customer.name = name;
-        dialog->setCustomer(customer);
-        dialog->onCreditSaleToggled(true);
+        SCOPED_TRACE(name.toStdString());
+        sellOnCredit(dialog, name);
         ASSERT_TRUE(dialog->isCreditSale());
-        EXPECT_EQ(label(), ar->creditSaleForCustomer(QChar(0x2068) + name + QChar(0x2069)))
-            << name.toStdString();
+        const QString marked = ar->creditSaleForCustomer(QChar(0x2068) + name + QChar(0x2069));
+        EXPECT_EQ(label(), marked);
+        // Each name loses its marks in English and has them again back in Arabic.
+        switchLanguage(QLocale(QStringLiteral("en")));
+        EXPECT_EQ(label(), QString(QStringLiteral("Credit sale — ") + name));
+        switchLanguage(QLocale(QStringLiteral("ar")));
+        EXPECT_EQ(label(), marked);
     }
     switchLanguage(QLocale(QStringLiteral("en")));
     EXPECT_EQ(label(), "Credit sale — أمينة 2");
@@ -304,12 +399,7 @@
     auto label = [panel](const char* name) {
         return panel->findChild<QLabel*>(QLatin1String(name));
     };
-    const QString lri(QChar(0x2066)), pdi(QChar(0x2069));
-    const auto ar = lookupAppLocalizations(QLocale(QStringLiteral("ar")));
-    EXPECT_EQ(label("cartServiceLabel")->text(),
-              ar->serviceWithPercent(lri + QStringLiteral("10%") + pdi));
-    EXPECT_EQ(label("cartTaxLabel")->text(),
-              ar->taxWithPercent(lri + QStringLiteral("7.5%") + pdi));
+    expectCartRates(QLocale(QStringLiteral("ar")));
 
     QLabel* count = label("cartSubtitle");
     const QFontMetrics metrics = count->fontMetrics();
